Key events from a technician's keyboard are lost when the key lies outside the standard PC set, because ScanCode and KeyCodeOf have no answer for its name. Both should also know F13 to F24, the Japanese and Korean keys (IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang4), NumpadEqual, NumpadComma, the AudioVolume keys, MediaTrackNext, MediaTrackPrevious, MediaPlayPause, MediaStop, the Browser keys, LaunchMail and LaunchApp2. Without them a remote user on such a keyboard cannot type certain characters or use those shortcuts. Names known today must keep their codes, and a key table row with a missing or clashing code should fail the build.

KeyCodeOf works in two steps today. It takes the scan code of the name from kKeys, and then it either adds kEvdevToKeycode to that number directly or, when kExtendedScan is set, searches kExtendedEvdev by the low byte. Pause is handled before both steps, because its scan code 0x45 is also NumLock's. A name that is not in kKeys gets std::nullopt from both functions, and the contract of InjectInput is that codes outside the tables do nothing.

The table's plain keys end with F12 at 0x58, and its extended keys end with ContextMenu. That leaves out keys that real keyboards have: F13 to F24, the additional Japanese and Korean keys, two more numpad keys, and the volume, media, browser, mail and calculator keys. For a Japanese layout this is more than a lost convenience, since IntlRo and IntlYen are keys that type characters.

Simply adding the plain names to kKeys would be wrong. The branch for plain keys returns the scan code plus 8, and that only holds as long as the set-1 number and the evdev number agree. They agree up to F12 and part company after it. F13 has scan code 0x64, which is 100, while its evdev code is 183. The present branch would return 108 for it, and 108 is what AltRight gets from its pair {0x38, 100}. A technician pressing F13 would then hold down the right Alt key on the remote side, which is worse than nothing happening.

F13 is not a lone case. NumpadEqual has scan code 0x59, which is 89, and 89 is the evdev code of IntlRo. IntlRo itself has scan code 0x73, which is 115, and that is the evdev code of AudioVolumeUp. So the evdev code has to be written down for each plain key past F12, just as it already is for each extended key.

One way to do that is a third table for the plain keys, next to kExtendedEvdev. I decide against it. There would then be two side tables and the Pause constant, all of them answering the same question, and each new key would need entries in two places. The present comment already warns that an extended key without a pair in kExtendedEvdev ends up with no keycode, and a third table would only spread that risk further.

Instead I put the evdev code into keyEntry itself, as a third member that defaults to 0, and 0 means that the scan code is also the evdev code. The rows up to F12 can stay as they are, apart from Pause. The extended rows take over the numbers that kExtendedEvdev holds now, and the Pause row carries 119. After that, kExtendedEvdev, kPauseEvdev and the early return for Pause have no purpose and can go.

ScanCode and KeyCodeOf then share one lookup by name, findKey, and KeyCodeOf adds the offset to whatever evdevOf gives for the row. For AudioVolumeUp the present code returns std::nullopt from both functions. Afterwards ScanCode gives 0x130 and KeyCodeOf gives 115 + 8, which is 123. For F13 the results become 0x64 and 191.

The names known today must come out as before. ArrowLeft has scan code 0x14B; today the low byte 0x4B finds 105 and the result is 113, and with the new row {"ArrowLeft", E | 0x4B, 105} it is 113 again. Pause gives 127 today through its early return, and 119 + 8 from its row afterwards. ScanCode("Pause") stays 0x45, because only the evdev member differs from NumLock's row.

The default of 0 has a danger of its own. If someone adds an extended key and forgets the third number, evdevOf falls back to a scan code that includes 0x100, and the result is a keycode above 255, which X does not have. A plain key past F12 would quietly turn into some other key, as F13 does above. Where the present code answers std::nullopt for a forgotten pair, the new layout would answer with a wrong number, so I want the compiler to catch it.

A static_assert over the table does that. It refuses a row without an evdev code whose scan code lies above 0x58, which covers the plain keys past F12 and, because of the 0x100 flag, the extended keys as well. It also refuses two rows with the same name or the same evdev code. The second check replaces what the comment in KeyCodeOf says about Pause: if the 119 were dropped from that row, Pause and NumLock would both be 0x45 and the build would stop.

The check compares pairs of rows, which is around ten thousand comparisons for a table of this size. That should be well within the usual limits for constant evaluation, and it costs nothing at run time. The lookup itself remains a linear search, which is enough for events that arrive at typing speed.

The written size of kKeys also has to go. With std::array<keyEntry, 105> a number that is too large still compiles, and the surplus rows have an empty name. KeyCodeOf("") would then match one of them and return 8, although an empty name must have no keycode. A plain array takes its length from its rows, so the number cannot go stale. With that, the file no longer needs array or utility, and I include algorithm for the std::clamp calls and string_view for the type the table uses.

What appears on the remote desktop still depends on its keymap. The keycodes follow the evdev numbering that the present ones already use, and the largest is 225, for BrowserSearch, so they all fit into X's range. Whether the display's layout binds a symbol to, say, F20 is up to that display, and this code has no influence on it.

The tests should pin keycodes from each new group: F13 as 191 and F24 as 202 for the two ends of the function keys, IntlRo as 97, NumpadEqual as 125, AudioVolumeUp as 123 and LaunchApp2 as 148. F24 deserves its own case because its scan code 0x76 does not follow directly on F23's 0x6E. The existing expectations for ArrowLeft, Pause, "keya" and the empty name hold unchanged, and they are the right guard for the rows that move.

@@ -1,16 +1,16 @@
 /*
  * Turns the viewer's input events into calls on an InputSink, in X button numbers and keycodes.
- * Keys arrive as names: one table gives the scan code, a second gives the evdev code where the
- * extended flag is set, and the keycode offset is added last. InjectInput handles one event per
+ * Keys arrive as names: one table gives the scan code and, where that is a different number, the
+ * evdev code, and the keycode offset is added last. InjectInput handles one event per
  * call and picks the branch by its Kind; an unknown Kind does nothing. Between events only the
  * caller's WheelRest carries state, so the same one has to be passed each time.
  */
 #include "desktop/input.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -21,13 +21,17 @@
 struct keyEntry {
   std::string_view code;
   uint16_t scan;
+  int evdev = 0;  // 0: the same number as scan
 };
 
 constexpr uint16_t E = kExtendedScan;
 
-// The flag E keeps apart keys that share a low byte: Numpad8 is 0x48, ArrowUp is E | 0x48. A new
-// extended key also needs a pair in kExtendedEvdev, or KeyCodeOf finds no keycode for it.
-constexpr std::array<keyEntry, 105> kKeys{{
+// The last plain scan code up to which the scan codes are also the evdev codes (F12).
+constexpr uint16_t kLastSharedScan = 0x58;
+
+// The flag E keeps apart keys that share a low byte: Numpad8 is 0x48, ArrowUp is E | 0x48. An
+// extended key, or a plain one past kLastSharedScan, has to give its evdev code as well.
+constexpr keyEntry kKeys[] = {
     {"Escape", 0x01}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
     {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A},
     {"Digit0", 0x0B}, {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E}, {"Tab", 0x0F},
@@ -46,23 +50,53 @@
     {"Numpad9", 0x49}, {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C},
     {"Numpad6", 0x4D}, {"NumpadAdd", 0x4E}, {"Numpad1", 0x4F}, {"Numpad2", 0x50},
     {"Numpad3", 0x51}, {"Numpad0", 0x52}, {"NumpadDecimal", 0x53}, {"IntlBackslash", 0x56},
-    {"F11", 0x57}, {"F12", 0x58}, {"Pause", 0x45},
-    {"NumpadEnter", E | 0x1C}, {"ControlRight", E | 0x1D}, {"NumpadDivide", E | 0x35},
-    {"PrintScreen", E | 0x37}, {"AltRight", E | 0x38}, {"Home", E | 0x47}, {"ArrowUp", E | 0x48},
-    {"PageUp", E | 0x49}, {"ArrowLeft", E | 0x4B}, {"ArrowRight", E | 0x4D}, {"End", E | 0x4F},
-    {"ArrowDown", E | 0x50}, {"PageDown", E | 0x51}, {"Insert", E | 0x52}, {"Delete", E | 0x53},
-    {"MetaLeft", E | 0x5B}, {"MetaRight", E | 0x5C}, {"ContextMenu", E | 0x5D},
-}};
+    // Pause shares NumLock's scan code but is a key of its own.
+    {"F11", 0x57}, {"F12", 0x58}, {"Pause", 0x45, 119},
+    {"NumpadEqual", 0x59, 117}, {"F13", 0x64, 183}, {"F14", 0x65, 184}, {"F15", 0x66, 185},
+    {"F16", 0x67, 186}, {"F17", 0x68, 187}, {"F18", 0x69, 188}, {"F19", 0x6A, 189},
+    {"F20", 0x6B, 190}, {"F21", 0x6C, 191}, {"F22", 0x6D, 192}, {"F23", 0x6E, 193},
+    {"KanaMode", 0x70, 93}, {"Lang2", 0x71, 123}, {"Lang1", 0x72, 122}, {"IntlRo", 0x73, 89},
+    {"F24", 0x76, 194}, {"Lang4", 0x77, 91}, {"Lang3", 0x78, 90}, {"Convert", 0x79, 92},
+    {"NonConvert", 0x7B, 94}, {"IntlYen", 0x7D, 124}, {"NumpadComma", 0x7E, 121},
+    {"MediaTrackPrevious", E | 0x10, 165}, {"MediaTrackNext", E | 0x19, 163},
+    {"NumpadEnter", E | 0x1C, 96}, {"ControlRight", E | 0x1D, 97},
+    {"AudioVolumeMute", E | 0x20, 113}, {"LaunchApp2", E | 0x21, 140},
+    {"MediaPlayPause", E | 0x22, 164}, {"MediaStop", E | 0x24, 166},
+    {"AudioVolumeDown", E | 0x2E, 114}, {"AudioVolumeUp", E | 0x30, 115},
+    {"BrowserHome", E | 0x32, 172}, {"NumpadDivide", E | 0x35, 98}, {"PrintScreen", E | 0x37, 99},
+    {"AltRight", E | 0x38, 100}, {"Home", E | 0x47, 102}, {"ArrowUp", E | 0x48, 103},
+    {"PageUp", E | 0x49, 104}, {"ArrowLeft", E | 0x4B, 105}, {"ArrowRight", E | 0x4D, 106},
+    {"End", E | 0x4F, 107}, {"ArrowDown", E | 0x50, 108}, {"PageDown", E | 0x51, 109},
+    {"Insert", E | 0x52, 110}, {"Delete", E | 0x53, 111}, {"MetaLeft", E | 0x5B, 125},
+    {"MetaRight", E | 0x5C, 126}, {"ContextMenu", E | 0x5D, 127},
+    {"BrowserSearch", E | 0x65, 217}, {"BrowserFavorites", E | 0x66, 156},
+    {"BrowserRefresh", E | 0x67, 173}, {"BrowserStop", E | 0x68, 128},
+    {"BrowserForward", E | 0x69, 159}, {"BrowserBack", E | 0x6A, 158},
+    {"LaunchMail", E | 0x6C, 155},
+};
 
-// Evdev codes of the extended keys; the others' scan codes are their evdev codes.
-constexpr std::array<std::pair<uint16_t, int>, 18> kExtendedEvdev{{
-    {0x1C, 96}, {0x1D, 97}, {0x35, 98}, {0x37, 99}, {0x38, 100}, {0x47, 102},
-    {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108},
-    {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
-}};
+constexpr int evdevOf(const keyEntry& k) { return k.evdev != 0 ? k.evdev : k.scan; }
 
-// Pause shares NumLock's scan code but is a key of its own.
-constexpr int kPauseEvdev = 119;
+// Whether each row gives its evdev code where it must, and no two rows share a name or a key.
+constexpr bool keysAreSound() {
+  for (size_t i = 0; i < std::size(kKeys); i++) {
+    const keyEntry& a = kKeys[i];
+    if (a.evdev == 0 && a.scan > kLastSharedScan) return false;
+    for (size_t j = i + 1; j < std::size(kKeys); j++) {
+      if (evdevOf(a) == evdevOf(kKeys[j]) || a.code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreSound(), "kKeys: an evdev code is missing, or two rows clash");
+
+// The row of a key name, or null when the table has none.
+const keyEntry* findKey(std::string_view code) {
+  for (const keyEntry& k : kKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
 
 // One click per whole notch of amount plus what was left over; the
 // remainder keeps its sign for the next event.
@@ -83,23 +117,13 @@
 }  // namespace
 
 std::optional<uint16_t> ScanCode(std::string_view code) {
-  for (const auto& k : kKeys) {
-    if (k.code == code) return k.scan;
-  }
+  if (const keyEntry* k = findKey(code)) return k->scan;
   return std::nullopt;
 }
 
 std::optional<int> KeyCodeOf(std::string_view code) {
-  // Has to come before the lookup: the table gives Pause 0x45, which would come out as NumLock's
-  // keycode.
-  if (code == "Pause") return kPauseEvdev + kEvdevToKeycode;
-  auto scan = ScanCode(code);
-  if (!scan) return std::nullopt;
-  if (!(*scan & kExtendedScan)) return *scan + kEvdevToKeycode;
-  for (const auto& [s, ev] : kExtendedEvdev) {
-    // ArrowUp, E | 0x48, matches 0x48 here and yields 103 plus the offset.
-    if (s == (*scan & 0xFF)) return ev + kEvdevToKeycode;
-  }
+  // KeyA yields its scan code plus the offset, ArrowUp its own 103 plus the offset.
+  if (const keyEntry* k = findKey(code)) return evdevOf(*k) + kEvdevToKeycode;
   return std::nullopt;
 }
 
